A card is meant to be one card in whatever case its letters are written, but two operations still compare the exact spelling. When holders are read for a range of days, a record carrying "cafe0001" counts as its holder even though the history knows that card as "CAFE0001" from an earlier holding outside the range. When an employee's holdings are deleted, the card's code is released although another person's holding or record still has it in other letters. Both should recognise the card in any case, so that punches are not credited to the wrong person and a code still in use is not freed.

Cards are compared through `cardCodeKey`, and `historySawCard` already follows that rule by folding each `CodeNo` it reads. Two places do not follow it. `CardHolders::read` asks the database whether `c.CodeNo = e.员工卡号`, and `removeCardHoldingsOf` looks for remaining uses with `CodeNo = ?` and `员工卡号 = ?`. These are plain SQL equalities, so a card stored in different letters looks like a card that was never there.

In `CardHolders::read`, the fallback gives a card to the record that carries it when the history does not know the card. The folded test on `cards_` hides part of the problem, because it catches other spellings whose holdings were loaded for the requested range. A holding that lies outside the range is not loaded, so nothing catches it. Suppose the history has "CAFE0001" for E001, ended on 2024-03-01, while E002's record carries "cafe0001" with 入职日期 2024-01-10, and the range is June 2024. Today the SQL finds no "cafe0001" in the history and `cards_` has no such key, so E002 is added from 2024-01-10. A punch under "CAFE0001" on 2024-06-03 is then E002's. Had both rows used the same letters, the statement would have excluded the record. With the folded check, the history's key matches, E002 is not added, and `holderOn` gives an empty text, just as it does for identical spellings.

The deletion fails in a similar way. Suppose E001 has an old holding of "CAFE0001", E002 holds "cafe0001", and E002's holdings are deleted. The present queries look only for "cafe0001", find nothing, and call `releaseNumber` even though E001's past days are still read by that card. Under the new check, `historySawCard` finds the key of "CAFE0001" and the code stays held. The same applies when only another record's 员工卡号 has the card in other letters, because `carriersOf` compares by key as well.

`carryCardsToRecordStart` already makes this decision correctly, with `historySawCard` and `carriersOf` together. I do not want a second copy of that condition in the deletion, so it moves into `giveUpUnheldCard`, which both functions call. The carry function behaves as before. The deletion keeps its loop over the collected spellings, so it still tries to release each spelling that was stored, but only when no form of the card remains.

For the reader, I considered wrapping both sides of the SQL comparison in `LOWER`. That would not be the same rule: the embedded database folds only ASCII letters, and `cardCodeKey` also applies the compatibility form. So the comparison belongs in the program. The statement keeps its exact `NOT EXISTS` as a cheap first filter, and whatever passes it is checked against the set of history keys. `historyCardKeys` builds that set, and `historySawCard` now uses it too, so the check whether the history knows a card folds its codes in one place.

`Query` is forward-only, and running a second statement on the same connection while its rows are still being fetched is probably unsafe on the server. I therefore collect the carried cards first and read the history afterwards. That also lets the extra read be skipped when no record passes the filter. The check through `isCard` has to stay inside the final loop: when two records carry one unknown card, the first in the query's order must win, and the second is rejected only because the first has just been added.

The comparison with 工号 in the same statement stays exact. Folding it raises a separate question, since an employee may carry his own number in other letters as a card, and his punches should not lose their owner because of this change.

Tests should pin down the June example with the spellings both different and equal, expecting no holder in either case. They should also check that a card the history never saw still belongs to its carrier from 入职日期, and that the first of two carriers wins. For the deletion, a holding left in other letters must keep the code held, a record left in other letters must do the same, and removing the last use must still release it.

@@ -18,14 +18,18 @@
 
 // A card is one card in whatever case it is written (cardCodeKey): the history and the records
 // are searched by that form, and so compared here rather than by a bound value.
-bool historySawCard(Db& db, const QString& card)
-{
-    const QString key = cardCodeKey(card);
+QSet<QString> historyCardKeys(Db& db)
+{
+    QSet<QString> out;
     Query r(db, QStringLiteral("SELECT DISTINCT CodeNo FROM 员工考勤卡信息 WHERE CodeNo IS NOT NULL AND CodeNo <> ''"));
     while (r.next())
-        if (cardCodeKey(r.str(0)) == key)
-            return true;
-    return false;
+        out.insert(cardCodeKey(r.str(0)));
+    return out;
+}
+
+bool historySawCard(Db& db, const QString& card)
+{
+    return historyCardKeys(db).contains(cardCodeKey(card));
 }
 
 struct Carrier
@@ -92,6 +96,14 @@
     // From now on a code of the card space as well; one another holds as a number (a 正式工号
     // written around the owners) stays his and the card keeps its days all the same.
     holdNumber(db, c.card, {NumberHolder::Kind::Card, 0, c.staffNo});
+}
+
+// After a holding of `staffNo` was removed: a card that no holding and no record has any more, in
+// whatever case of its letters, is given up as a code. While one of them has it, it stays held.
+void giveUpUnheldCard(Db& db, const QString& card, const QString& staffNo)
+{
+    if (!historySawCard(db, card) && carriersOf(db, card, 0).empty())
+        releaseNumber(db, card, {NumberHolder::Kind::Card, 0, staffNo});
 }
 
 // The card as the card issue and the record form take it: a typed code (trimmed, in its
@@ -190,6 +202,14 @@
             out.add(r.card, {staffNo, r.start.isValid() ? r.start : entered.value(staffNo), r.end});
         }
     }
+    // A card the history never saw is its carrier's. The statement leaves out the cards the
+    // history spells alike; those it spells in another case are left out below.
+    struct Carried
+    {
+        QString card, staffNo;
+        QDate entered;
+    };
+    std::vector<Carried> carried;
     Query q(db, QStringLiteral(
                     "SELECT e.员工卡号, e.工号, e.入职日期 FROM 员工档案 e WHERE e.员工卡号 IS NOT NULL "
                     "AND e.员工卡号 <> '' AND e.工号 IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
@@ -199,8 +219,14 @@
                     .arg(organisation::goneByCondition(QStringLiteral("e"))),
             organisation::goneByValues(first));
     while (q.next())
-        if (!out.cards_.contains(cardCodeKey(q.str(0))))
-            out.add(q.str(0), {q.str(1), q.isNull(2) ? QDate() : q.date(2), {}});
+        carried.push_back({q.str(0), q.str(1), q.isNull(2) ? QDate() : q.date(2)});
+    if (carried.empty())
+        return out;
+    const QSet<QString> seen = historyCardKeys(db);
+    // Of several records carrying one card the first keeps it.
+    for (const Carried& c : carried)
+        if (!seen.contains(cardCodeKey(c.card)) && !out.isCard(c.card))
+            out.add(c.card, {c.staffNo, c.entered, {}});
     return out;
 }
 
@@ -433,8 +459,7 @@
         if (after > before) {
             if (h.end.isValid() && h.end <= after) {
                 db.exec(QStringLiteral("DELETE FROM 员工考勤卡信息 WHERE ID = ?"), {h.id});
-                if (!historySawCard(db, h.card) && carriersOf(db, h.card, 0).empty())
-                    releaseNumber(db, h.card, {NumberHolder::Kind::Card, 0, staffNo});
+                giveUpUnheldCard(db, h.card, staffNo);
                 continue;
             }
             db.exec(QStringLiteral("UPDATE 员工考勤卡信息 SET 开始日期 = ? WHERE ID = ?"), {after, h.id});
@@ -474,9 +499,7 @@
     db.exec(QStringLiteral("UPDATE 员工档案 SET 员工卡号 = NULL WHERE 工号 = ?"), {staffNo});
     // A card nobody else ever held is a card no more: its code is free for a number again.
     for (const QString& card : std::as_const(cards))
-        if (!db.exists(QStringLiteral("SELECT 1 FROM 员工考勤卡信息 WHERE CodeNo = ?"), {card}) &&
-            !db.exists(QStringLiteral("SELECT 1 FROM 员工档案 WHERE 员工卡号 = ?"), {card}))
-            releaseNumber(db, card, {NumberHolder::Kind::Card, 0, staffNo});
+        giveUpUnheldCard(db, card, staffNo);
 }
 
 void lockRecordsThenCards(Db& db)
